The single test of starting the program several times covers two behaviours in one run: handing an address to the running program, and taking the place of a killed one. If the handover fails, the takeover is not checked at all. Two starts that reach the running program at the same moment are not covered either.

Check handover, simultaneous starts and takeover separately. Each check should pass or fail by itself, with its own user folders and no program left over from another. Also confirm whose lock it is after a handover, a kill and a takeover.

The test class has one real case, `laterStartsOpenTheirAddressInTheFirst`. It compares `programFiles()` with `before` to show that a second start spoils nothing, and then goes straight on to kill `first` and check what a start after a killed program does. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a fault in the handover hides everything about the takeover. The name of the case also mentions only the first half.

The second half cannot simply move into a slot of its own, because the state is shared. `appDir` and `runtime` are computed once from `home.path()`, and the skin files are copied once in `initTestCase`. A second case would find the session file, the engine profile and the lock of the first case. It could then be offered pages that it never opened, and its result would depend on which case ran before it.

So I give every case its own numbered folder inside `home`, chosen in `init`. Suppose `home.path()` is `/tmp/x`. Today `appDir` is `/tmp/x/app/` for the whole run. With the counter, the first case gets `/tmp/x/1/app/` and `/tmp/x/1/run`, and the second gets `/tmp/x/2/app/` and `/tmp/x/2/run`. The `DATA`, `CONFIG` and `CACHE` folders in the environment have to follow, otherwise the cases would still share one engine profile.

Another way is a fresh `QTemporaryDir` per case. I avoid it because a killed program's engine processes may live on for a moment and still write to their profile. Removing the folder at that point can fail with a Qt warning, and `failOnUnexpectedWarnings` turns such warnings into failures. Keeping one `home` until the test object goes avoids that race. A number rather than the name of the case keeps the path of `qub-browser.socket` short, since the system limits how long a local socket's path may be.

Programs also need an owner when a case ends early. At present `third` is killed by the last two statements of the slot, which a failed check skips. With several cases, a leftover program would go on using the machine while the next case waits on its timeouts. A `cleanup` slot that kills each `QProcess` child still running, verifies that it finished and deletes it covers both the passing and the failing path. The check that the killed `third` really finishes therefore survives, in `cleanup`.

The server stays shared, and `LocalHttpServer` counts requests per path for its whole life. The handover case expects `server.requests("/two.html")` to be 1, and the takeover waits for `/three.html` to reach 1. If another case asked for the same page, the count would be 2 and the comparison would fail. I therefore serve six pages and let only `/one.html`, whose requests no case counts, appear in more than one case. A server per case would also work, but it would touch every use of `server` for no further gain.

Most waits in the new cases are about which tabs the session file holds, so I add a small helper, `sessionTitles`, that returns their titles in strip order. It returns an empty list when `read(0)` gives nothing, so polling before the first write is safe. In the takeover case it also replaces `session.read(0)->tabs.size()`, which dereferences the optional without asking whether it holds a value. A failed comparison of two string lists also tells more than a failed boolean.

The new case starts one program with `/one.html`, waits until the session is exactly `one`, and then starts two more with `/five.html` and `/six.html` without waiting in between. Both must end normally with exit code 0, and the session must come to hold three tabs with both new titles among them. I do not expect an order, because either process may deliver its address first. For example, `one, five, six` and `one, six, five` both pass, while `one, six` keeps waiting and then fails. I also leave `current` alone there, since it probably depends on the same order.

For those two processes I poll `state()` instead of calling `waitForFinished` on one after the other. Polling runs the event loop, so the local server can answer page requests meanwhile, and it does not matter which process ends first. A program that fails to start would also be `NotRunning` with exit code 0, but then its title never appears, so the case still fails.

The lock deserves direct checks, because it decides which program is the running one. After the handover, `lockHolder()` should be the process id of `first`, and `first` should still be running. After the kill, the lock file should still name the killed process. Its id has to be stored beforehand, since `processId()` is 0 once a `QProcess` has finished. This pins down what the comment about the left-over lock claims, where today only the socket is checked. After `fourth` has handed over, the lock should still belong to `third`.

The takeover case has to build its own starting point: `/one.html` in the first program, then `/four.html` handed over by a second start, until the session is `one, four`. I keep two pages rather than one, because that is the situation the present checks already establish. At the end I still compare only the number of tabs with 2. Requiring particular titles there would claim more about the session during an unanswered offer than the current check does.

The cost is run time, since the engine now starts with an empty profile in each of three cases. The existing limits of 10000 and 30000 milliseconds stay as they are, and the new waits use the same two values. In return, each case can be run by name on its own, and a failure names the behaviour that broke.

@@ -31,8 +31,13 @@
     Q_OBJECT
     LocalHttpServer server;
     QTemporaryDir home;
-    QString appDir = home.path() + "/app/";
-    QString runtime = home.path() + "/run";
+    // Each test has a folder of its own in home, which goes only after the last
+    // test: a killed program's engine may still write for a moment. Its name is
+    // a number, as the path of a socket may not be long.
+    int folders = 0;
+    QString folder;
+    QString appDir;
+    QString runtime;
 
     QProcess* start(const QString& address)
     {
@@ -41,12 +46,21 @@
         env.insert("QUB_APPDIR", appDir);
         env.insert("XDG_RUNTIME_DIR", runtime);
         for (const char* name : {"DATA", "CONFIG", "CACHE"})
-            env.insert(QStringLiteral("XDG_%1_HOME").arg(name), home.path() + "/" + name);
+            env.insert(QStringLiteral("XDG_%1_HOME").arg(name), folder + "/" + name);
         program->setProcessEnvironment(env);
         program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program->start(QStringLiteral(QUB_PROGRAM),
                        address.isEmpty() ? QStringList() : QStringList{address});
         return program;
+    }
+    // The titles in the session file, in strip order; none while it is missing.
+    QStringList sessionTitles() const
+    {
+        QStringList titles;
+        if (const auto state = SessionFiles(appDir).read(0))
+            for (const SessionTab& tab : state->tabs)
+                titles << tab.title;
+        return titles;
     }
     qint64 lockHolder() const
     {
@@ -59,8 +73,16 @@
 private slots:
     void initTestCase()
     {
-        for (const char* name : {"one", "two", "three"})
+        // Every page but "one" belongs to one test, so its requests count from 0.
+        for (const char* name : {"one", "two", "three", "four", "five", "six"})
             server.setPage(QStringLiteral("/%1.html").arg(name), titled(name));
+    }
+    void init()
+    {
+        testsupport::failOnUnexpectedWarnings();
+        folder = home.path() + "/" + QString::number(++folders);
+        appDir = folder + "/app/";
+        runtime = folder + "/run";
         QVERIFY(QDir().mkpath(appDir));
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -68,7 +90,17 @@
             QVERIFY(QFile::copy(QStringLiteral(QUB_SKIN_DIR "/") + name, appDir + name));
         QVERIFY(QFile::copy(QStringLiteral(QUB_SKIN_DIR "/English.lng"), appDir + "lng.ini"));
     }
-    void init() { testsupport::failOnUnexpectedWarnings(); }
+    // No program outlives its test, also when a check failed.
+    void cleanup()
+    {
+        for (QProcess* program : findChildren<QProcess*>()) {
+            if (program->state() != QProcess::NotRunning) {
+                program->kill();
+                QVERIFY(program->waitForFinished());
+            }
+            delete program;
+        }
+    }
 
     void laterStartsOpenTheirAddressInTheFirst()
     {
@@ -94,11 +126,41 @@
         QCOMPARE(session.read(0)->current, 1);
         QCOMPARE(server.requests("/two.html"), 1);
         QCOMPARE(programFiles(), before);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(lockHolder(), first->processId());
+    }
+
+    void startsAtTheSameMomentAllReachTheFirst()
+    {
+        start(server.url("/one.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionTitles(), QStringList{"one"}, 30000);
+        const QList<QProcess*> later = {start(server.url("/five.html")),
+                                        start(server.url("/six.html"))};
+        for (const QProcess* program : later) {
+            QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, 10000);
+            QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program->exitCode(), 0);
+        }
+        // Either may hand its address over before the other.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            sessionTitles().contains("five") && sessionTitles().contains("six"), 30000);
+        QCOMPARE(sessionTitles().size(), 3);
+    }
+
+    void aStartAfterAKilledProgramTakesItsPlace()
+    {
+        QProcess* first = start(server.url("/one.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionTitles(), QStringList{"one"}, 30000);
+        QProcess* second = start(server.url("/four.html"));
+        QVERIFY(second->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionTitles(), QStringList({"one", "four"}), 30000);
 
         // Killed, it leaves its lock and socket; the next start takes over
         // and offers the two pages, and a later start hands over to it.
+        const qint64 killed = first->processId();
         first->kill();
         QVERIFY(first->waitForFinished());
+        QCOMPARE(lockHolder(), killed);
         QVERIFY(QFile::exists(runtime + "/qub-browser.socket"));
         QProcess* third = start({});
         // Started together, either could become the running one.
@@ -108,9 +170,8 @@
         QCOMPARE(fourth->exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("/three.html"), 1, 30000);
         QCOMPARE(third->state(), QProcess::Running);
-        QCOMPARE(session.read(0)->tabs.size(), 2);
-        third->kill();
-        QVERIFY(third->waitForFinished());
+        QCOMPARE(lockHolder(), third->processId());
+        QCOMPARE(sessionTitles().size(), 2);
     }
 };
 
